The snap search offers the points where the lines of a view cross, but the gathering only compares each line with the lines after it. A spline that loops over itself therefore has a crossing that is plain to see in the drawing and that the pointer cannot be pulled onto. Please have the intersection cache also hold the point where a spline crosses itself, in the same world coordinates as the other points. A closed spline whose two ends merely meet should gain no such point, in keeping with how end-to-end meetings of two lines are treated.

GatherIntersectPoints fills the cache from a double loop in which j starts at i + 1, so a line is only ever intersected with a different line. For straights, circles and arcs that loses nothing, because none of them can cross itself. A CSpline is one cubic Bezier segment, and such a segment can form a single loop. The crossing of that loop belongs to one line and not to a pair, so the present code has no place where it could be found.

A cubic can be solved directly here. I write the curve as a·t³ + b·t² + c·t + d and ask for two different parameters s and t that give the same point. Dividing by t - s leaves a·v + b·u + c = 0, with u = s + t and v = s² + st + t². That is a linear system in u and v, solved with cross products, and s and t are then the roots of a quadratic whose discriminant is 4v - 3u². The coefficients follow from GetX, GetY, GetDX and GetDY at 0 and 1, which CSpline declares as local coordinates, so the result goes through LocalToWorld. CSpline also has FindSelfIntersection, but its declaration says neither which coordinates it returns nor whether ends that meet count, and both matter here. Sampling the curve into chords would be slower and less exact.

Take a spline with its position at the origin, no rotation or scale, and control points (-1, 0), (3, 4), (-3, 4), (1, 0). Then a is (20, 0), b is (-30, -12) and c is (12, 12). This gives u = 1 and v = 0.9, so the discriminant is 0.6 and the parameters are about 0.113 and 0.887. Both lie inside the curve, and the point is (0, 1.2). With this spline as the only line, the pair loop has no pair to visit today and the cache stays at size 0; with the new lines it holds that one point.

For a closed spline with control points (0, 0), (4, 4), (-4, 4), (0, 0) the same arithmetic gives u = 1 and v = 1, so the parameters are exactly 0 and 1. That is only the start meeting the end, and it has to be left out, as it is for two lines that meet end to end. If just one of the parameters is at an end, the end touches the middle of the curve, and I keep that point. I use a tolerance of 1e-6 on the parameters, so rounding does not turn a closed outline into a crossing.

Degenerate curves need care, because the solution divides by the cross product of a and b. For a spline whose control points all lie on one line, or one that is really a quadratic, that product is zero or rounding noise, and the quotient could land between 0 and 1 by accident. I therefore compare it with the squared size of the coefficients and give up when it is negligible. A cusp makes the two parameters equal, so a discriminant that is practically zero also counts as no crossing.

The new point is added at the start of the outer iteration, before that spline's pairs. The pair points keep their order among themselves, and a later pair that throws does not cost the crossing already found. The calculation sits inside the existing try block, so a failure in the transform ends the gathering just as a failing pair does. I test abort before the work on each spline. One small consequence is that a list ending in a spline can now return false if abort is set just before that last line, where there was no pair left to test it.

Writing into the cache needs the same growth step that the pair points use: while Size + k reaches the capacity, the capacity is multiplied by four. I do not want two copies of that rule, so it becomes a small helper that expects the lock to be held, called with pair.size() for a pair and with 1 for a spline's own crossing. The growth rule itself does not change.

Tests should pin down the looped spline at (0, 1.2), the same spline moved and rotated to prove that the point is in world coordinates, and the closed, straight and plain arched splines that add nothing. A looped spline crossed by a straight should give its own crossing as well as the pair points. Any test that expects an exact count with a looping spline would see one more point, so that still has to be checked. The worker only handles its own copies, so transforming a point there should not touch the view being edited.

@@ -3,6 +3,7 @@
 #include "editor/intersect_cache.h"
 
 #include <algorithm>
+#include <cmath>
 #include <thread>
 
 #include "drawing/circular.h"
@@ -33,6 +34,39 @@
   double MinX, MinY, MaxX, MaxY;
 };
 
+// Makes room for k more points; the caller holds the cache's lock.
+void MakeRoom(TIntersectPointCache& cache, int k) {
+  int capacity = static_cast<int>(cache.Points.size());
+  if (cache.Size + k < capacity) return;
+  while (cache.Size + k >= capacity) capacity *= 4;
+  cache.Points.resize(static_cast<std::size_t>(capacity));
+}
+
+// The world point where a spline crosses itself; false when it has no loop or only its ends meet.
+bool FindOwnCrossing(CSpline& spline, double& x, double& y) {
+  constexpr double kParamTolerance = 1e-6;
+  // The curve as a t^3 + b t^2 + c t + d, from its ends and the derivatives there.
+  const double cx = spline.GetDX(0.0), cy = spline.GetDY(0.0);
+  const double ex = spline.GetX(1.0) - spline.GetX(0.0), ey = spline.GetY(1.0) - spline.GetY(0.0);
+  const double ax = spline.GetDX(1.0) - 2.0 * ex + cx, ay = spline.GetDY(1.0) - 2.0 * ey + cy;
+  const double bx = ex - cx - ax, by = ey - cy - ay;
+  // Equal points at s and t mean a v + b u + c = 0 with u = s + t and v = s^2 + s t + t^2.
+  const double cross = ax * by - ay * bx;
+  const double size = ax * ax + ay * ay + bx * bx + by * by + cx * cx + cy * cy;
+  if (std::abs(cross) <= 1e-9 * size) return false;  // straight or quadratic: no loop
+  const double u = -(ax * cy - ay * cx) / cross;
+  const double v = (bx * cy - by * cx) / cross;
+  const double discriminant = 4.0 * v - 3.0 * u * u;
+  if (discriminant <= kParamTolerance * kParamTolerance) return false;  // no loop, or a cusp
+  const double root = std::sqrt(discriminant);
+  const double s = (u - root) / 2.0, t = (u + root) / 2.0;
+  if (s < -kParamTolerance || t > 1.0 + kParamTolerance) return false;
+  if (s <= kParamTolerance && t >= 1.0 - kParamTolerance) return false;  // closed: end to end
+  const double at = std::max(s, 0.0);
+  spline.LocalToWorld(x, y, spline.GetX(at), spline.GetY(at));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<CGraphic>> CopyLinesForIntersections(CDrawingContainer& view, CGroup* leaveOut) {
@@ -66,6 +100,16 @@
   try {
     for (std::size_t i = 0; i < n; ++i) {
       const TBox& a = boxes[i];
+      // Of the lines only a spline can cross itself.
+      if (auto* spline = dynamic_cast<CSpline*>(lines[i].get())) {
+        if (abort.load(std::memory_order_relaxed)) return false;
+        double x = 0.0, y = 0.0;
+        if (FindOwnCrossing(*spline, x, y)) {
+          std::lock_guard<std::recursive_mutex> lock(cache.Lock);
+          MakeRoom(cache, 1);
+          cache.Points[static_cast<std::size_t>(cache.Size++)] = {x, y};
+        }
+      }
       for (std::size_t j = i + 1; j < n; ++j) {
         if (abort.load(std::memory_order_relaxed)) return false;
         const TBox& b = boxes[j];
@@ -76,11 +120,7 @@
         if (pair.empty()) continue;
         const int k = static_cast<int>(pair.size());
         std::lock_guard<std::recursive_mutex> lock(cache.Lock);
-        int capacity = static_cast<int>(cache.Points.size());
-        if (cache.Size + k >= capacity) {
-          while (cache.Size + k >= capacity) capacity *= 4;
-          cache.Points.resize(static_cast<std::size_t>(capacity));
-        }
+        MakeRoom(cache, k);
         for (const TIntersectPoint2DStruct& r : pair) cache.Points[static_cast<std::size_t>(cache.Size++)] = {r.X, r.Y};
       }
     }
